On the MyAlerts page, a threshold typed with a decimal comma loses its fraction without any warning: "29,92" is taken as 29, so the alert watches for the wrong value. Both threshold boxes should accept a single comma as the decimal mark, whatever the locale. Text that uses a point, or holds more than one comma, should be read as it is today.

`take` passes `c.minText` and `c.maxText` straight to `settings::DecimalOrZero`, which reads the leading number in the C locale and gives 0 when there is none. A comma is not part of such a number, so reading stops there. For "29,92" the present lines put 29 into `node.minimum` or `node.maximum`, and for ",5" they put 0. Neither case is refused, so the user gets a threshold that was never typed. For a measure like pressure, the lost fraction is most of what matters.

I want the tolerance to sit where typed text enters the node, in a small helper next to the other text conversions in the anonymous namespace. Changing `DecimalOrZero` itself is the wrong level: it is meant for replies, settings and files, which are written with a point, and other readers rely on that. Asking the user's locale for its decimal mark is also unattractive, because this code deliberately formats with `std::to_chars` to stay apart from the locale. A rule based on the text alone gives the same result on every machine.

The rule has to be narrow, because a comma can also group thousands. The helper treats a comma as the decimal mark when it is the only comma and the text holds no point. It then replaces that comma in a copy and lets `DecimalOrZero` do the reading. With that, "29,92" gives 29.92 and ",5" gives 0.5. "1,013.25" holds a point, so it goes through untouched and still gives 1, and "70.5" still gives 70.5. The ambiguous case is "1,013", which gives 1 today and becomes 1.013. I accept that: 1 is already wrong for someone who means a thousand, and guessing at grouping could misread a real three-digit fraction.

Trailing text keeps its present treatment, since the leading number is still all that counts: "70, 80" becomes "70. 80" and reads as 70, just as it does now. Empty text still gives 0. The minutes value does not go through the helper; it comes from `parsed` and keeps its own strict rule. The node holds a float, so `ShownThreshold` will show the value back with a point, as "29.92". I see no need to echo the comma. Whether the edit widgets let a comma be typed at all still has to be checked.

A test should take "29,92" in one box and "-5,5" in the other and expect 29.92 and -5.5 in the selected node, within float precision, so that both boxes are covered. It should also pin "1,013.25" and "1,2,3" at 1, to keep the rule from growing into a grouping parser by accident, and check that a plain "88.50" is read as before.

@@ -44,6 +44,21 @@
     if (static_cast<int>(s.size()) < width)
         s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
     return s;
+}
+
+// The number typed in a threshold box, 0 when the text starts with none. A comma is taken as the
+// decimal mark when it is the only one and the text has no point, whatever the user's locale
+// says: "29,92" gives 29.92. Any other text is read as it stands, so "1,013.25" gives 1.
+float TypedThreshold(const std::string& text) {
+    const auto comma = text.find(',');
+    const bool decimalComma = comma != std::string::npos &&
+                              text.find(',', comma + 1) == std::string::npos &&
+                              text.find('.') == std::string::npos;
+    if (!decimalComma)
+        return static_cast<float>(settings::DecimalOrZero(text));
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return static_cast<float>(settings::DecimalOrZero(pointed));
 }
 
 // An unsigned integer as the minutes box must hold: optional blanks, digits, optional blanks.
@@ -153,8 +168,9 @@
     // Only the selected measure takes the box values; the other nodes keep what they hold.
     AlertNode& node = nodes[static_cast<size_t>(selected_)];
     node.monitor = c.monitor ? 1 : 0;
-    node.minimum = static_cast<float>(settings::DecimalOrZero(c.minText));
-    node.maximum = static_cast<float>(settings::DecimalOrZero(c.maxText));
+    // Typed text may use a decimal comma; the node holds the plain number.
+    node.minimum = TypedThreshold(c.minText);
+    node.maximum = TypedThreshold(c.maxText);
     sound = c.sound ? 1 : 0;
     balloon = c.balloon ? 1 : 0;
     minutes = *parsed;
